When a test sets the Windows fake up wrongly, or the code under test mixes up its records, the failure often explains nothing. A device tree parent that does not exist corrupts memory or makes a node its own child. A stale or foreign device interface record is followed blindly. A device without a handler fails without naming the device, and an endless interface walk does not say which class it was in. Such mistakes should fail at once, with a message naming the device, class or node concerned. Correct tests must behave as they do now.

The common thread here is that the fake has two kinds of failure. One kind belongs to the simulated system, such as an invalid parameter, and the backend is meant to see it through the last error. The other kind is a mistake in the test or in the backend's bookkeeping, and a developer is meant to see that one. The second kind is handled unevenly: some mistakes are undefined behaviour, and others throw an exception that carries no details.

AddDevNode is the most serious case. Its comment says that the parent must already exist, but nothing enforces this. The function appends the new node and then runs nodes_[parent].children.push_back(node) with whatever number it was given. On a fresh fake, nodes_ has two entries, so the new node is 2. With a parent of 9, the present code appends the node and then indexes past the end of the vector, which is undefined behaviour.

A parent of 2 on the same fresh fake is arguably worse, because it is well defined. By the time the parent is used, node 2 exists, so the node is recorded as its own parent and its own child. A backend that walks up from it probably loops, and the developer would search for the bug in the backend. A parent of 0 hangs the node under the unused slot, where a walk from the root does not find it.

I want the check to come before anything is appended, so a refused call leaves the tree as it was. The valid range is from root() up to, but not including, the number that the new node would get. For a parent of 9 on the fresh fake, the message becomes "cannot add X below node 9: the known nodes are 1 (the root) to 1", where X is the device id. std::out_of_range fits this case, and it is a std::logic_error like the other misuse errors I have in mind.

The interface records have a similar problem. SetupDiEnumDeviceInterfaces stores the address of a member in data->Reserved, and the detail and property calls cast that number back to a FakeInterface and read it. The comment already warns that classes_ must stay unchanged while such records are in use. AddInterface does a push_back on the vector of its class, so a record filled in before it can point into freed storage if the vector reallocates.

A record can also be perfectly alive and still be wrong. If the backend walks two classes and passes a record of one class together with the information set of the other, the present cast succeeds and the fake answers with the path of the foreign member. That hides exactly the kind of mistake that a scripted system should expose, so I want the set and the record compared and not only the pointer trusted.

The lookup can be done without reading through a doubtful pointer. I take the class that the set was made for and compare the address of each of its members with the number in Reserved. A match returns the member. If there is none, I search the other classes, so that the message can say that the record belongs to another class. If that search fails too, the message says that the record points at no member and mentions that a later interface may have moved the members. Both calls share one helper, which is also given the name of the call for its message.

Returning ERROR_INVALID_PARAMETER in these cases would be the obvious alternative, since the detail and property calls already do that for an unknown set or an empty Reserved. I prefer throwing. The backend probably treats a failed detail call as a device to skip, and then the test would see only a missing device. A throw cannot be mistaken for a scripted answer, and the endless-walk guard in this fake already throws for the same reason.

There are limits to what address comparison can tell. If the vector grows within its capacity, old records still point at live members and continue to work, which is right. After a reallocation, freed storage may be reused by another vector, so in rare cases the message could name the wrong class, or a stale number could match a live member. In none of these cases is freed memory read, which is the property that matters most.

The device handler is a smaller gap. AddDevice accepts any IoctlHandler, including an empty one, which is a natural way to describe a device that should only be opened. When such a device receives a control code, device->second(...) throws std::bad_function_call, which names neither the device nor the code. With the new branch, code 0x0004D014 sent to \\.\X with 44 bytes each way gives "device \\.\X was added without a handler but was sent control code 0x0004D014 with 44 input and 44 output bytes". An unplugged device is tested first and still answers ERROR_DEVICE_NOT_CONNECTED.

The endless walk already throws once endless_answers_ exceeds 100000, but the text is only "the walk does not end". Take a class without members that is set to answer error 31, walked once with a rising index. The 100001st answer is for index 100000, and the message should state the class, that answer number, the error and the index. If the caller asks with a different GUID from the one the set was made for, the message should name that GUID as well, because the mix-up may be the reason the walk goes wrong. The limit and the exception type stay as they are.

Classes are kept under the raw bytes of their GUID, which would be unreadable in a message. I therefore need a small function that turns such a key back into the usual braced form, for instance {A5DCBF10-6530-11D2-901F-00C04FB951ED}. A short hexadecimal helper serves both this and the control code, and it needs nothing beyond std::string. Error codes stay in decimal.

Correct tests should see no difference. The topology tests pass either root() or the result of an earlier AddDevNode as the parent, and both are in range. A backend that uses a record with the set that produced it finds its member by the same address as before. What still has to be checked is whether any backend code catches all exceptions around these calls, because that would swallow the new messages.

Tests for this should pin down the exception types and the identifying parts of the messages rather than whole sentences. For the tree, I would try parents 0, 2 and 9 on a fresh fake, then check that the next valid node is still 2. For the records, I would pass a record of one class with the set of another and expect both GUIDs in the text. For the handler, the path and the control code should appear.

@@ -21,6 +21,27 @@
 // Current().
 FakeWindows* g_current = nullptr;
 
+// The last `digits` hexadecimal digits of a number, for the messages of misuse errors.
+std::string Hex(unsigned long value, int digits) {
+  std::string text;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    text.push_back("0123456789ABCDEF"[(value >> shift) & 0xF]);
+  }
+  return text;
+}
+
+// Turns a class key, which is the raw bytes of a GUID, back into the usual text in braces.
+std::string GuidText(const std::string& key) {
+  GUID guid;
+  std::memcpy(&guid, key.data(), sizeof guid);
+  std::string text = "{" + Hex(guid.Data1, 8) + "-" + Hex(guid.Data2, 4) + "-" + Hex(guid.Data3, 4) + "-";
+  for (int i = 0; i < 8; ++i) {
+    if (i == 2) text.push_back('-');
+    text += Hex(guid.Data4[i], 2);
+  }
+  return text + "}";
+}
+
 }  // namespace
 
 // The entry points the backend calls, forwarding to the installed fake.
@@ -101,6 +122,11 @@
     BOOL result = FALSE;
     if (device == f.devices_.end()) {
       error = ERROR_DEVICE_NOT_CONNECTED;  // unplugged while open
+    } else if (!device->second) {
+      // Such a device can be opened, but a control code sent to it is a gap in the test's setup.
+      throw std::logic_error("device " + opened->second + " was added without a handler but was sent control code 0x" +
+                             Hex(code, 8) + " with " + std::to_string(in_size) + " input and " +
+                             std::to_string(out_size) + " output bytes");
     } else {
       result = device->second(IoctlRequest{code, in, in_size, out, out_size}, done, error);
     }
@@ -154,7 +180,15 @@
       const auto endless = f.endless_classes_.find(found->second);
       if (endless != f.endless_classes_.end()) {
         ++f.endless_answers_;
-        if (f.endless_answers_ > 100000) throw std::runtime_error("the walk does not end");
+        if (f.endless_answers_ > 100000) {
+          std::string message = "the walk of interface class " + GuidText(found->second) + " does not end: answer " +
+                                std::to_string(f.endless_answers_) + " without a member, error " +
+                                std::to_string(endless->second) + ", asked for index " + std::to_string(index);
+          // A caller that mixes up its classes gets here too, so the class it asked for is named.
+          const std::string asked = FakeWindows::Key(*guid);
+          if (asked != found->second) message += " of class " + GuidText(asked);
+          throw std::runtime_error(message);
+        }
         f.last_error_ = endless->second;
         return FALSE;
       }
@@ -170,9 +204,32 @@
     data->InterfaceClassGuid = *guid;
     data->Flags = SPINT_ACTIVE;
     // Reserved carries a pointer to the member, which the detail and property calls read back.
-    // Such records therefore need classes_ to stay unchanged while they are in use.
+    // Such records therefore need classes_ to stay unchanged while they are in use; MemberOf
+    // checks the pointer before it is followed.
     data->Reserved = reinterpret_cast<ULONG_PTR>(&member);
     return TRUE;
+  }
+
+  // Gives the member that a record used with `set` points at; the caller has checked that the set
+  // is open. The pointer is only compared with the addresses of live members, so a stale one is
+  // reported without being read. `call` names the system call for the message.
+  static FakeInterface& MemberOf(HDEVINFO set, ULONG_PTR reserved, const std::string& call) {
+    FakeWindows& f = F();
+    const std::string& key = f.device_info_sets_.at(set);
+    const auto points_at = [reserved](const FakeInterface& member) {
+      return reinterpret_cast<ULONG_PTR>(&member) == reserved;
+    };
+    auto& members = f.classes_[key];
+    const auto found = std::find_if(members.begin(), members.end(), points_at);
+    if (found != members.end()) return *found;
+    for (const auto& [other, others] : f.classes_) {
+      if (std::any_of(others.begin(), others.end(), points_at)) {
+        throw std::logic_error(call + " was given a record of interface class " + GuidText(other) +
+                               " with a set of class " + GuidText(key));
+      }
+    }
+    throw std::logic_error(call + " was given a record that points at no member of interface class " + GuidText(key) +
+                           "; an interface added after the record was filled in may have moved the members");
   }
 
   static BOOL WINAPI SetupDiGetDeviceInterfaceDetailA(HDEVINFO set, PSP_DEVICE_INTERFACE_DATA data,
@@ -183,7 +240,7 @@
       f.last_error_ = ERROR_INVALID_PARAMETER;
       return FALSE;
     }
-    auto& member = *reinterpret_cast<FakeInterface*>(data->Reserved);
+    const auto& member = MemberOf(set, data->Reserved, "SetupDiGetDeviceInterfaceDetailA");
     // needed counts the fixed part up to DevicePath, plus the path and its terminator; a
     // 20-character path needs the offset plus 21.
     const DWORD needed =
@@ -223,7 +280,7 @@
       f.last_error_ = ERROR_INVALID_PARAMETER;
       return FALSE;
     }
-    const auto& member = *reinterpret_cast<const FakeInterface*>(device->Reserved);
+    const auto& member = MemberOf(set, device->Reserved, "SetupDiGetDeviceRegistryPropertyA");
     if (member.hardware_ids.empty()) {
       if (required != nullptr) *required = 0;
       f.last_error_ = ERROR_INVALID_DATA;
@@ -550,9 +607,16 @@
 
 DEVINST FakeWindows::AddDevNode(DEVINST parent, const std::string& device_id, const std::string& driver_key,
                                 const std::string& description) {
-  // Node ids are positions in nodes_, so the first added node is 2. The parent must already exist,
-  // and each child is appended after its parent's existing children.
+  // Node ids are positions in nodes_, so the first added node is 2. Each child is appended after
+  // its parent's existing children.
   const auto node = static_cast<DEVINST>(nodes_.size());
+  // The parent must already exist. This is checked before anything is appended, so a refused call
+  // leaves the tree as it was; the new node's own number is refused too.
+  if (parent < root() || parent >= node) {
+    throw std::out_of_range("cannot add " + device_id + " below node " + std::to_string(parent) +
+                            ": the known nodes are " + std::to_string(root()) + " (the root) to " +
+                            std::to_string(node - 1));
+  }
   nodes_.push_back(FakeDevNode{device_id, driver_key, description, parent, {}});
   nodes_[parent].children.push_back(node);
   return node;
